A sender that clips a long file name or description to the 255 bytes its length field allows can cut the last character in half. The decoded header then carries an empty string, although all the text before the cut is intact. In that case the receiver should get the readable text without the broken final character, so that a long non-ASCII name still identifies the file. Other malformed text should keep decoding to an empty string.

`decodeOrEmpty` hands the bytes of a name or description to `decodeUtf8Strict` and turns a failure into an empty string. That suits garbage, because a broken text should not fail the whole header. It is too harsh for one predictable case, though. The lengths of these two fields travel in one byte each, so a sender with a longer text has to shorten it to 255 bytes. If it counts bytes rather than characters, the cut can land inside a multi-byte sequence. One incomplete character at the end then costs the receiver the entire text.

I treat a text of exactly 255 bytes as possibly clipped and drop an unfinished sequence from its end before the strict decode. Keying on the full field is deliberate. A shorter text had room for its last character, so a broken ending there points to corruption, and it keeps giving an empty string. I considered `decodeUtf8Lossy`, but it would fill any garbage with U+FFFD and change the result for every malformed text. `utf8PrefixFittingBytes` does not help either: the text already fits in 255 bytes, so that function has nothing to shorten, and it reads bad sequences as U+FFFD instead of reporting them.

To find the unfinished sequence I walk back over at most three bytes, skipping continuation bytes until I reach another byte. If that byte is a lead byte that announces more bytes than the text still holds, those trailing bytes go. Three is enough, because the longest sequence has four bytes and an unfinished one has at most three. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never lead a valid sequence, so they count as single bytes, stay in the text and still make the strict decode fail. The check looks at the lead byte alone, so an impossible start such as 0xE0 0x80 at the very end of a full field is also dropped. I accept that, since the text before it still has to pass the strict decode.

Take 254 letters `a` followed by 0xC3, the first byte of a two-byte character. Today the strict decode fails and the result is empty. With the change, one byte is dropped and the result is the 254 letters. With 253 letters followed by 0xE2 0x82, two bytes go and 253 letters remain. The two bytes `a` and 0xC3 on their own give an empty string both before and after, because that text does not fill its field.

Tests should pin down those three inputs, with two-, three- and four-byte sequences cut at each possible position. They should also cover a 255-byte text that ends in a complete multi-byte character, which must come through whole, and a 255-byte text with a bad byte in the middle, which must stay empty. The checksum is probably verified over the raw payload before the text is decoded, so the shortened string should not affect it.

@@ -30,6 +30,8 @@
 // The payload length travels in two bytes, so one run holds at most 65535 bytes.
 constexpr std::size_t kMaxPayload = 0xFFFF;
 constexpr std::size_t kMaxPackets = 0x10000;
+// The lengths of the name and of the description travel in one byte each.
+constexpr std::size_t kMaxTextLength = 0xFF;
 
 // Big-endian, high byte first: 0x1234 appends 12 then 34.
 void appendU16(Bytes& out, std::uint16_t value) {
@@ -90,9 +92,30 @@
     return packets;
 }
 
+// How many bytes at the end belong to a UTF-8 sequence that stops before its last byte, 0 to 3.
+// Only the lead byte is judged: one that starts no valid sequence counts as a single byte.
+std::size_t unfinishedSequenceLength(ByteView bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const std::uint8_t byte = bytes[bytes.size() - tail];
+        // A continuation byte (10xxxxxx): the lead byte lies further forward.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        return needed > tail ? tail : 0;
+    }
+    return 0;
+}
+
 // Name or description bytes that are not valid UTF-8 become an empty string instead of failing the
-// whole header.
+// whole header. A text that fills its field may have been clipped by the sender in the middle of a
+// character, so there an unfinished last sequence is dropped and the text before it is kept.
 std::string decodeOrEmpty(ByteView bytes) {
+    if (bytes.size() == kMaxTextLength) {
+        bytes = bytes.first(bytes.size() - unfinishedSequenceLength(bytes));
+    }
     return decodeUtf8Strict(bytes).value_or(std::string());
 }
 
